The test helper that writes registry string data as hex bytes is right for ASCII text alone. For a folder such as "/srv/é" it writes each UTF-8 byte as its own UTF-16 unit, so the registration file names a different folder from the one the test means. A temporary folder with an accented name has the same effect. Please make the hex data correct for any well-formed UTF-8 text. Cover accented and other non-ASCII folder names in the user key's tests, and check that the folder named by an ignored expandable value is not created.

HexUnits builds the "hex(N):" data that the tests put into a registration file. Its loop runs over the bytes of `text` and formats each one with "%02x,00", so the high byte of every unit is a literal 00. The comment inside the loop admits that the text has to be ASCII. Nothing enforces that, and a text outside ASCII gives well-formed data that says something else.

Take "é", which is the two bytes C3 A9 in UTF-8. The present loop writes c3,00,a9,00, which is the two units U+00C3 and U+00A9, so a reader of the key sees "Ã©". The right data is e9,00, a single unit. For the euro sign the present loop writes e2,00,82,00,ac,00 where the data should be ac,20. ASCII text is unaffected, because there the UTF-8 byte and the low byte of the unit are the same number: "/a" gives 2f,00,61,00 either way.

This already matters for a value the tests build. IgnoredUserValuesFallBackToTheDefaultFolder passes `env.Root() + "/x"` to HexUnits, and the root lies in the system's temporary folder, whose name the tests do not choose. If that name holds an accented letter, the expandable value names a folder that is not below the root at all. The test still passes, because it compares only the answer with the default folder, so the mistake stays silent.

The fix is to convert the text to UTF-16 first and write both bytes of each unit, low byte first. `test_support::WideFromUtf8` does that conversion, and the expected big-endian answers in these tests already rely on it. It also splits code points above U+FFFF into surrogate pairs, so HexUnits needs no decoding of its own. Its one condition is well-formed UTF-8, which the literals in the tests satisfy.

I considered rejecting non-ASCII input with an assertion instead. That would turn the silent mistake into a loud one, but it would also make the suite fail on a machine whose temporary folder has an accented name, and it would leave the tests without a way to state such a folder in hex. Switching to a quoted string is no substitute either: the expandable value needs type 2, and hex data spells out the units exactly, without depending on how the registration file's own text is encoded.

The buffer size stays sufficient. A piece is still at most a comma, two hex digits, a comma and two more hex digits, which is 6 characters plus the terminator, and `digits` holds 8. I cast both bytes to `unsigned char` so that each one prints as exactly two digits. The comma logic still depends on the index, but the index now counts units rather than bytes.

HexUnits deserves a small test of its own, because a wrong helper can otherwise hide behind a value that is refused anyway. Four inputs pin it down: "/a" for the unchanged ASCII form, "é" for a two-byte sequence that becomes one unit, the euro sign for a unit with two nonzero bytes, and U+1F600 for a pair. The last one must give 3d,d8,00,de, that is D83D followed by DE00. The present loop would write eight bytes for it, f0,00,9f,00,98,00,80,00.

The user key's cases should then read such names back through the registry. Besides the accented letter, the euro sign and the pair, I want U+0100 in the middle of a path. Its bytes are 00,01, so with the high byte of the preceding slash there are two zero bytes in a row that do not form a zero unit. A reader that looks for zero bytes instead of zero units would cut the folder short there. The neighbouring case already ends a text at a real zero unit, so the two belong together. SharedText takes the units before the first zero unit, so these names should come back whole.

One test should follow a non-ASCII name all the way through: the key names "réglages/PDF" below the root, the host's answer must match that name in big-endian form, and the directory must exist. I check the directory through `std::filesystem::u8path`, because the name is UTF-8 and TempConfigEnv opens its own files the same way. Creating the folder depends on the platform layer converting the name back correctly, which it probably does for any valid UTF-16.

For the ignored values, I give the expandable string a named folder, "ignoré" below the root, and check after each answer that this folder does not exist. With the present HexUnits that check would prove little, since a folder wrongly created from the value would carry the garbled name and the check would look elsewhere. With correct data, the value and the check refer to the same folder. The comparison with the default folder stays as it is for the three values.

@@ -60,11 +60,14 @@
     std::string out = "hex(" + std::to_string(type) + "):";
     // The longest piece, such as ",2f,00", takes 6 characters and a terminator, so 8 are enough.
     char digits[8];
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The high byte is always written as 00, so the text has to be ASCII. The cast keeps a
-        // negative char from printing as eight hex digits.
-        std::snprintf(digits, sizeof digits, "%s%02x,00", i == 0 ? "" : ",",
-                      static_cast<unsigned char>(text[i]));
+    // The text is UTF-8, so its bytes are not its units: the two bytes C3 A9 are one unit, 00E9.
+    const test_support::WideString units = test_support::WideFromUtf8(text);
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The low byte comes first: the unit 20AC is written as ac,20. The casts keep each byte to
+        // two hex digits.
+        std::snprintf(digits, sizeof digits, "%s%02x,%02x", i == 0 ? "" : ",",
+                      static_cast<unsigned char>(units[i] & 0xFF),
+                      static_cast<unsigned char>(units[i] >> 8));
         out += digits;
     }
     return out;
@@ -90,6 +93,18 @@
     // full size, terminator included.
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The tests below trust HexUnits to name the folder they mean, and a refused value would hide a
+// mistake in it, so its output is checked by itself.
+TEST(RegistrationHexData, HoldsTheLittleEndianUnitsOfTheText) {
+    EXPECT_EQ(HexUnits(1, "/a"), "hex(1):2f,00,61,00");
+    // U+00E9, two bytes of UTF-8 and one unit.
+    EXPECT_EQ(HexUnits(1, "\xC3\xA9"), "hex(1):e9,00");
+    // U+20AC, a unit without a zero byte.
+    EXPECT_EQ(HexUnits(2, "\xE2\x82\xAC"), "hex(2):ac,20");
+    // U+1F600, the surrogate pair D83D DE00.
+    EXPECT_EQ(HexUnits(1, "\xF0\x9F\x98\x80"), "hex(1):3d,d8,00,de");
 }
 
 struct FolderValueCase {
@@ -136,6 +151,16 @@
         FolderValueCase{"text ends at its first zero unit",
                         "@=" + HexUnits(1, "/a") + ",00,00," + HexUnits(1, "b").substr(7), true,
                         "/a"},
+        FolderValueCase{"an accented letter", "@=" + HexUnits(1, "/srv/\xC3\xA9") + ",00,00", true,
+                        "/srv/\xC3\xA9"},
+        // U+0100 is written as 00,01: a zero byte, but not a zero unit.
+        FolderValueCase{"a zero low byte does not end the text",
+                        "@=" + HexUnits(1, "/srv/\xC4\x80/x") + ",00,00", true, "/srv/\xC4\x80/x"},
+        FolderValueCase{"a unit without a zero byte",
+                        "@=" + HexUnits(1, "/srv/\xE2\x82\xAC") + ",00,00", true,
+                        "/srv/\xE2\x82\xAC"},
+        FolderValueCase{"a surrogate pair", "@=" + HexUnits(1, "/srv/\xF0\x9F\x98\x80") + ",00,00",
+                        true, "/srv/\xF0\x9F\x98\x80"},
         FolderValueCase{"the longest native text", "@=\"" + kLongest + "\"", true, kLongest},
         FolderValueCase{"one unit more names no folder", "@=\"" + kLongest + "y\"", false, ""}));
 
@@ -146,6 +171,16 @@
               MarkedBigEndian(env.UserSettingsFolder()));
     EXPECT_TRUE(std::filesystem::is_directory(env.UserSettingsFolder()));
     EXPECT_FALSE(std::filesystem::exists(env.SharedSettingsFolder())) << "never made";
+}
+
+TEST_F(DataStore, AFolderNameOutsideAsciiIsAnsweredAndMade) {
+    const std::string named =
+        test_support::TempConfigEnv::Below(env.Root(), "r\xC3\xA9glages/PDF");
+    // Hex data states the units themselves, whatever encoding the registration file is read in.
+    UserKey("@=" + HexUnits(1, named) + ",00,00");
+    EXPECT_EQ(TakeBytes(PDFSettingsImpl::GetDefaultPDFSettingsDirectory()), MarkedBigEndian(named));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(named)));
+    EXPECT_FALSE(std::filesystem::exists(env.UserSettingsFolder()));
 }
 
 TEST_F(DataStore, TheFolderTheUserKeyNamesIsAnsweredAndMade) {
@@ -159,14 +194,19 @@
 }
 
 TEST_F(DataStore, IgnoredUserValuesFallBackToTheDefaultFolder) {
+    // The folder the expandable string names; it could be made, so its absence shows that the
+    // value was ignored.
+    const std::string ignored = test_support::TempConfigEnv::Below(env.Root(), "ignor\xC3\xA9");
     // The elements of a braced list in a range-for must share one type, so the middle literal is
     // turned into a std::string by hand. The three values are an expandable string, an empty one
     // and one a unit too long.
-    for (const std::string& line : {"@=" + HexUnits(2, env.Root() + "/x") + ",00,00",
+    for (const std::string& line : {"@=" + HexUnits(2, ignored) + ",00,00",
                                     std::string("@=\"\""), "@=\"" + kLongest + "y\""}) {
         UserKey(line);
         EXPECT_EQ(TakeBytes(PDFSettingsImpl::GetDefaultPDFSettingsDirectory()),
                   MarkedBigEndian(env.UserSettingsFolder()))
+            << line.substr(0, 40);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(ignored)))
             << line.substr(0, 40);
     }
 }
